The X11 screen tests do not check what happens when a capture starts on a target that does not exist. Cover a destroyed window, an unknown display, and a region that is empty or wholly off its display. Each must be refused with its own error code, because callers rely on the code to tell the cases apart.

The screen error codes separate WindowNotFound, DisplayNotFound and InvalidRegion, and CaptureStream::startCapture() returns such an error when it cannot open the filter's target. The X11 tests never ask for any of the three. The picture helper cannot serve here, because it ends in a QImage that is merely null when no frame arrived. A null picture looks the same whether the window is gone, the display is unknown or the capture failed for another reason.

I therefore want a small helper beside it, refusal(), which starts a stream and returns only the error code, or an empty optional when the start succeeds. Changing the picture helper to return errors would disturb tests that only want an image. Calling openSource() directly would be shorter, but starting through a stream checks what the services actually receive. The helper uses a ManualClock that it never advances, since only the result of the start matters.

For the window case I prefer a real window that has been destroyed to an invented number. The window manager may update its list a little later than the X server handles the request, so the test polls until the window is no longer listed before it tries the capture. The same id then serves as the unknown display: it was handed out for a window, so it should not match any RandR output.

The regions need exact values. The session's display is 1366 pixels wide, so its last column is 1365, and QRect(1366, 0, 100, 100) shares no pixel with it. A region that only crosses the edge is a different matter and should be cut rather than refused, so I start exactly one column past the last. QRect(100, 100, 0, 0) lies inside the display but has no area. Both should give InvalidRegion. With the picture helper either one would give only a null QImage, whereas the new checks fail if the start succeeds or returns a different code.

@@ -88,6 +88,15 @@
         return {};
     clock.advance(0ms);
     return recorder.count() ? recorder.last().image : QImage();
+}
+
+// The code with which a stream refuses to start on the filter; empty when it does start.
+std::optional<ScreenErrorCode> refusal(std::shared_ptr<ScreenBackend> screen, const ContentFilter& filter)
+{
+    ManualClock clock;
+    CaptureStream stream(std::move(screen), filter, {}, QStringLiteral("test.sample"), clock);
+    const auto error = stream.startCapture();
+    return error ? std::optional<ScreenErrorCode>(error->code) : std::nullopt;
 }
 
 // Compares alpha too: qRgb() yields an opaque colour, so a pixel with the right colour but a lower
@@ -421,6 +430,23 @@
         QTRY_VERIFY((clock.advance(33ms), recorder.last().status == FrameStatus::Complete));
         QVERIFY(uniform(recorder.last().image, qRgb(0x80, 0x80, 0)));
         QVERIFY(recorder.stops.empty());
+    }
+
+    void missingTargetsAreRefused()
+    {
+        Peer peer(QStringLiteral("gone"), QRect(600, 300, 200, 200), QStringLiteral("ff0000"));
+        QTRY_VERIFY_WITH_TIMEOUT(listed(*m_screen, peer.window(), true), answerMs);
+        QVERIFY(peer.send("destroy"));
+        QTRY_VERIFY_WITH_TIMEOUT(!listed(*m_screen, peer.window()), answerMs);
+        QVERIFY(refusal(m_screen, ContentFilter::window(peer.window())) == ScreenErrorCode::WindowNotFound);
+        // The id was given to a window, so no display has it.
+        QVERIFY(refusal(m_screen, ContentFilter::display(peer.window())) == ScreenErrorCode::DisplayNotFound);
+        // The display's last column is x 1365, so the first region lies just outside it. The second
+        // lies inside but is empty.
+        QVERIFY(refusal(m_screen, ContentFilter::region(m_main, QRect(1366, 0, 100, 100)))
+                == ScreenErrorCode::InvalidRegion);
+        QVERIFY(refusal(m_screen, ContentFilter::region(m_main, QRect(100, 100, 0, 0)))
+                == ScreenErrorCode::InvalidRegion);
     }
 
     void cursorIsDrawnOnlyWhenAsked()
